The large copy that the picture store keeps for fine cuts is tested far less than the ordinary copy. Its size limit is reached only by one landscape picture, it is read back from only one turned photo, and no test shows the table colour through its clear parts. A mistake there would spoil fine cuts unnoticed. Please extend the store's tests so that the large copy is checked at its limits in both shapes, from every EXIF orientation, over the table colour, when the same picture is played again, and when its folder is blocked and later free.

The store keeps two files for a big picture: the copy, which fits 896 x 600, and a large copy beside it in `.large`, which fits 4608 x 2592 turned to the picture's shape. Fine cuts are made from the second one, so an error in it shows on the table just as an error in the copy would. The tests should therefore hold both files to the same promises, and today they lean heavily towards the first.

The table of sizes shows the gap. `wide.png` ends at 3888 x 2592, so the short side limits it. `tall.png` keeps its 1000 x 2000 and `phone.jpg` its 2400 x 1800, so neither limit is reached, and `small.png` has no large copy. The long side of 4608 never decides anything, and no portrait picture is scaled down for its large copy.

That matters because `tall.png` looks like the portrait case but proves little. Its 1000 x 2000 fits into 4608 wide by 2592 high even if the limits are not turned to the picture's shape. A store that forgot to turn them would still pass that row.

A portrait picture of 3240 x 4320 does tell the two apart. With turned limits the scale is 2592 / 3240, which is 0.8, and the large copy is 2592 x 3456. With limits that are not turned the scale would be 2592 / 4320, which is 0.6, and the result would be 1944 x 2592. Under the present table neither result is ever looked at; with the new `portrait.png` row the first is required.

For the long side I take 5760 x 1440 and the same picture turned, 1440 x 5760. Both scale by 0.8, to 4608 x 1152 and 1152 x 4608, and their copies come to 896 x 224 and 150 x 600. I choose sizes whose scaled sides are whole numbers, so the rows depend on the limits and not on how a fraction is rounded.

The other edge is where a large copy begins to exist. A picture of exactly 896 x 600 is no larger than the copy, so it must have none. One of 900 x 450 is over in width only and one of 804 x 603 is over in height only, and both must keep a large copy at their own size. These three rows pin the condition on each side separately, which 640 x 480 is too far from the edge to do.

Orientation is the next gap. The phone photo in this test is stored with orientation 6, so only that one turn reaches the large copy here. The header of the importer lists orientations 1 to 8, four of which swap width and height, and several involve mirroring. A single red corner is also a weak witness: a transposed picture keeps its top left corner where it was.

I therefore paint four quarters in four colours and store the same upright picture in all eight ways. `StoredTurned` maps each stored pixel back to the upright pixel it shows. For orientation 6, an upright 1200 x 900 picture is stored as 900 x 1200, and stored pixel (0, 1199) shows upright pixel (0, 0), which agrees with the bottom left corner that the phone photo uses. Whatever the orientation, the copy must be 800 x 600 and the large copy 1200 x 900, each with red, green, blue and grey in the right quarters.

Clear pixels deserve their own test, because JPEG has no alpha: if a clear area were not laid over the table, its hidden white would appear. I use a 1600 x 1200 picture whose left half is 0x00FFFFFF, and play it over two table colours. The left half must read as the table in both files, and the two tables must give two names. The store's header also says that the table colour's alpha is ignored, so the same colour with its alpha cleared must lead to the same name.

Playing a picture again should leave one large copy. I check this with the same bytes under two file names: the same `largePath`, the same bytes in the file, and one name in `.large`. I do not pin the modification time of the large copy. The header says plainly that an existing copy is kept, but for the large copy it says only that it is written the same way, so I would rather require the result than a detail that is only probably intended.

The blocked case now stops at one obstacle, a plain file where the folder goes, and never looks at what happens afterwards. I run it for that file and for a `.large` folder without write permission. In both cases the copy must still play under its old name and keep its old time, and the large copy must arrive once the obstacle has gone. The locked folder only means something while permission bits are in force, so that round depends on `PermissionBitsCount`, which sets root's privileges aside for the thread.

Some of the scaffolding has to change with this. The present size test builds a `Stored` called `asLarge` only to hand a path to `ReadCopy`. I give the reading to `ReadPicture`, which takes a path, and let `ReadCopy` and `ReadLarge` name which file of a `Stored` they want. The size test has already compared `s.largePath` with the expected path before it reads the file, so reading through `s` checks the same file.

The time checks are also written out twice, with the same 1000000000 in each place, and the blocked rounds need them again. `MarkOld` and `StillOld` hold that once. Both return a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper, while `ASSERT_TRUE(MarkOld(...))` still stops the test that called it. `StillOld` is false when the file is missing, so a vanished copy still fails.

Finally, a name read back from a save can be asked for its large copy too, and the header promises an empty path for any name a copy cannot have. The list of such names is already there, so `LargePathOf` is asked next to `PathOf`. The count at the end of the size test also has to follow the longer table: one copy for each row, and eight large copies, because `small.png` and `full.png` have none.

@@ -1,6 +1,7 @@
 // The copy of a player's picture that is played: upright, opaque, no larger than the cut, named
 // by its pixels so one picture has one copy, written only into its folder; every refusal of the
-// import comes back, and so does a copy that could not be written.
+// import comes back, and so does a copy that could not be written. The large copy kept beside it
+// for fine cuts is held to the same: upright, opaque, within its own sides, one for one picture.
 #include "game/data/OwnPictureStore.h"
 #include "engine/core/Digest.h"
 #include "engine/platform/ImageCodec.h"
@@ -41,12 +42,49 @@
     std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
-// The copy as the game's own decoder (the one for packs) reads it.
-Decoded ReadCopy(const OwnPictureStore::Stored& s) {
+// The picture at `path` as the game's own decoder (the one for packs) reads it.
+Decoded ReadPicture(const std::string& path) {
     Decoded d;
-    const std::string bytes = testsupport::ReadFile(s.path);
-    EXPECT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), d.w, d.h, d.px)) << s.path;
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), d.w, d.h, d.px)) << path;
     return d;
+}
+
+Decoded ReadCopy(const OwnPictureStore::Stored& s) { return ReadPicture(s.path); }
+Decoded ReadLarge(const OwnPictureStore::Stored& s) { return ReadPicture(s.largePath); }
+
+// A file marked old shows in its time whether it was written since.
+constexpr time_t kOld = 1000000000;
+
+bool MarkOld(const std::string& path) {
+    const timespec old[2] = {{kOld, 0}, {kOld, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+bool StillOld(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == kOld;
+}
+
+constexpr std::uint32_t kGreen = 0xFF20A040u, kBlue = 0xFF2040C0u;
+
+// The w x h picture `upright` as a camera stores it under the EXIF orientation `orientation`:
+// turned and mirrored so that the orientation brings it back.
+std::string StoredTurned(int orientation, int w, int h, const testsupport::Paint& upright) {
+    auto stored = [=](int x, int y) {
+        switch (orientation) {
+            case 2: return upright(w - 1 - x, y);
+            case 3: return upright(w - 1 - x, h - 1 - y);
+            case 4: return upright(x, h - 1 - y);
+            case 5: return upright(y, x);
+            case 6: return upright(w - 1 - y, x);
+            case 7: return upright(w - 1 - y, h - 1 - x);
+            case 8: return upright(y, h - 1 - x);
+            default: return upright(x, y);
+        }
+    };
+    const bool swapped = orientation >= 5;
+    return testsupport::WithExifOrientation(JpegOf(swapped ? h : w, swapped ? w : h, stored), orientation);
 }
 
 TEST(OwnPictureStore, CopiesAreUprightOpaqueAndFitTheCut) {
@@ -101,18 +139,14 @@
 
     const OwnPictureStore::Stored first = store.Copy(src / "a.png", kTable);
     ASSERT_TRUE(first.ok()) << first.reason;
-    // Marked old, so a write would show in its time.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, first.path.c_str(), old, 0), 0);
+    ASSERT_TRUE(MarkOld(first.path));
 
     for (const char* file : {"a.png", "same-elsewhere.png"}) {
         const OwnPictureStore::Stored again = store.Copy(src / file, kTable);
         ASSERT_TRUE(again.ok()) << again.reason;
         EXPECT_EQ(again.fileName, first.fileName) << file;
     }
-    struct stat st;
-    ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "a copy already there was written again";
+    EXPECT_TRUE(StillOld(first.path)) << "a copy already there was written again";
     EXPECT_EQ(Names(data.path()), std::vector<std::string>{first.fileName});
 
     // Over another table colour the picture is another one.
@@ -212,6 +246,12 @@
               testsupport::WithExifOrientation(
                   JpegOf(1800, 2400, [](int x, int y) { return x < 200 && y >= 2200 ? kRed : kGrey; }), 6));
     WriteFile(src / "small.png", PngOf(640, 480, corner));
+    WriteFile(src / "strip.png", PngOf(5760, 1440, corner));
+    WriteFile(src / "banner.png", PngOf(1440, 5760, corner));
+    WriteFile(src / "portrait.png", PngOf(3240, 4320, corner));
+    WriteFile(src / "full.png", PngOf(896, 600, corner));
+    WriteFile(src / "wider.png", PngOf(900, 450, corner));
+    WriteFile(src / "higher.png", PngOf(804, 603, corner));
 
     const struct {
         const char* file;
@@ -222,6 +262,12 @@
         {"tall.png", 300, 600, 1000, 2000},
         {"phone.jpg", 800, 600, 2400, 1800},
         {"small.png", 640, 480, 0, 0},
+        {"strip.png", 896, 224, 4608, 1152},     // the long side limits
+        {"banner.png", 150, 600, 1152, 4608},    // the same, upright
+        {"portrait.png", 450, 600, 2592, 3456},  // the short side limits, upright
+        {"full.png", 896, 600, 0, 0},            // exactly the largest copy
+        {"wider.png", 896, 448, 900, 450},       // only its width is over
+        {"higher.png", 800, 600, 804, 603},      // only its height is over
     };
     for (const auto& c : cases) {
         const OwnPictureStore::Stored s = store.Copy(src / c.file, kTable);
@@ -248,9 +294,7 @@
             continue;
         }
         EXPECT_EQ(s.largePath, large) << c.file;
-        OwnPictureStore::Stored asLarge;
-        asLarge.path = large;
-        const Decoded d = ReadCopy(asLarge);
+        const Decoded d = ReadLarge(s);
         EXPECT_EQ(d.w, c.largeW) << c.file;
         EXPECT_EQ(d.h, c.largeH) << c.file;
         EXPECT_EQ(s.largeWidth, c.largeW) << c.file;
@@ -260,7 +304,82 @@
             EXPECT_TRUE(Near(d.At(d.w - 20, d.h - 20), kGrey)) << c.file;
         }
     }
-    EXPECT_EQ(Names(folder).size(), 4u) << "the folder holds the copies only";
+    EXPECT_EQ(Names(folder).size(), std::size(cases)) << "the folder holds the copies only";
+    EXPECT_EQ(Names(folder + "/.large").size(), 8u) << "a large copy for each larger picture";
+}
+
+// However the camera was held, the copy and the large copy show the picture upright. Each quarter
+// has its own colour, so a missing turn and a missing mirroring both show.
+TEST(OwnPictureStore, BothCopiesAreUprightFromEveryOrientation) {
+    TempDir src, data;
+    const OwnPictureStore store(data.path());
+    auto quarters = [](int x, int y) {
+        if (y < 450) return x < 600 ? kRed : kGreen;
+        return x < 600 ? kBlue : kGrey;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = src / ("turned-" + std::to_string(orientation) + ".jpg");
+        WriteFile(file, StoredTurned(orientation, 1200, 900, quarters));
+        const OwnPictureStore::Stored s = store.Copy(file, kTable);
+        ASSERT_TRUE(s.ok()) << orientation << ": " << s.reason;
+        ASSERT_FALSE(s.largePath.empty()) << orientation << ": " << s.largeFailure;
+        const Decoded copy = ReadCopy(s), large = ReadLarge(s);
+        ASSERT_EQ(copy.w, 800) << orientation;
+        ASSERT_EQ(copy.h, 600) << orientation;
+        ASSERT_EQ(large.w, 1200) << orientation;
+        ASSERT_EQ(large.h, 900) << orientation;
+        for (const Decoded* d : {&copy, &large}) {
+            const int right = d->w - 20, bottom = d->h - 20;
+            EXPECT_TRUE(Near(d->At(20, 20), kRed)) << orientation << ", width " << d->w;
+            EXPECT_TRUE(Near(d->At(right, 20), kGreen)) << orientation << ", width " << d->w;
+            EXPECT_TRUE(Near(d->At(20, bottom), kBlue)) << orientation << ", width " << d->w;
+            EXPECT_TRUE(Near(d->At(right, bottom), kGrey)) << orientation << ", width " << d->w;
+        }
+    }
+}
+
+// The clear half of a picture shows the table in the large copy as in the copy; another table
+// colour makes other copies, another alpha of the same colour does not.
+TEST(OwnPictureStore, BothCopiesLieOverTheTableColour) {
+    TempDir src, data;
+    const OwnPictureStore store(data.path());
+    WriteFile(src / "clear.png", PngOf(1600, 1200, [](int x, int) { return x < 800 ? 0x00FFFFFFu : kRed; }));
+    std::vector<std::string> names;
+    for (const std::uint32_t table : {kTable, kGreen}) {
+        const OwnPictureStore::Stored s = store.Copy(src / "clear.png", table);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        ASSERT_FALSE(s.largePath.empty()) << s.largeFailure;
+        const Decoded copy = ReadCopy(s), large = ReadLarge(s);
+        ASSERT_EQ(copy.w, 800);
+        ASSERT_EQ(large.w, 1600);
+        for (const Decoded* d : {&copy, &large}) {
+            EXPECT_TRUE(Near(d->At(20, 20), table)) << d->w << std::hex << " " << d->At(20, 20);
+            EXPECT_TRUE(Near(d->At(d->w - 20, 20), kRed)) << d->w << std::hex << " " << d->At(d->w - 20, 20);
+        }
+        EXPECT_EQ(store.Copy(src / "clear.png", table & 0x00FFFFFFu).fileName, s.fileName);
+        names.push_back(s.fileName);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(Names(data / ".large").size(), 2u);
+}
+
+TEST(OwnPictureStore, ThePicturePlayedAgainHasOneLargeCopy) {
+    TempDir src, data;
+    const OwnPictureStore store(data.path());
+    const std::string png = PngOf(1600, 1200, [](int x, int y) { return x < y ? kBlue : kGrey; });
+    WriteFile(src / "a.png", png);
+    WriteFile(src / "same-elsewhere.png", png);
+    const OwnPictureStore::Stored first = store.Copy(src / "a.png", kTable);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    ASSERT_FALSE(first.largePath.empty()) << first.largeFailure;
+    const std::string whole = testsupport::ReadFile(first.largePath);
+    for (const char* file : {"a.png", "same-elsewhere.png"}) {
+        const OwnPictureStore::Stored again = store.Copy(src / file, kTable);
+        ASSERT_TRUE(again.ok()) << again.reason;
+        EXPECT_EQ(again.largePath, first.largePath) << file;
+        EXPECT_TRUE(testsupport::ReadFile(first.largePath) == whole) << file;
+    }
+    EXPECT_EQ(Names(data / ".large"), std::vector<std::string>{first.fileName});
 }
 
 // A copy made before there were large copies gets its large copy when the picture is played
@@ -273,24 +392,39 @@
     ASSERT_TRUE(first.ok());
     ASSERT_FALSE(first.largePath.empty());
     testsupport::RemoveInsideTemp(data / ".large");
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, first.path.c_str(), old, 0), 0);
+    ASSERT_TRUE(MarkOld(first.path));
 
     const OwnPictureStore::Stored again = store.Copy(src / "a.png", kTable);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.fileName, first.fileName);
     EXPECT_EQ(again.largePath, first.largePath);
     EXPECT_TRUE(std::filesystem::exists(again.largePath));
-    struct stat st;
-    ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "the copy was written again";
-
-    testsupport::RemoveInsideTemp(data / ".large");
-    WriteFile(data / ".large", "a file where the folder goes");
-    const OwnPictureStore::Stored blocked = store.Copy(src / "a.png", kTable);
-    EXPECT_TRUE(blocked.ok()) << "the copy plays without its large copy";
-    EXPECT_FALSE(blocked.largeFailure.empty());
-    EXPECT_TRUE(blocked.largePath.empty());
+    EXPECT_TRUE(StillOld(first.path)) << "the copy was written again";
+
+    testsupport::PermissionBitsCount bits;
+    for (const bool locked : {false, true}) {
+        if (locked && !bits.Counts()) continue;  // root writes past the bits
+        const char* what = locked ? "a folder no one may write" : "a file where the folder goes";
+        testsupport::RemoveInsideTemp(data / ".large");
+        if (locked) {
+            ASSERT_EQ(::mkdir((data / ".large").c_str(), 0555), 0);
+        } else {
+            WriteFile(data / ".large", what);
+        }
+        const OwnPictureStore::Stored blocked = store.Copy(src / "a.png", kTable);
+        EXPECT_TRUE(blocked.ok()) << "the copy plays without its large copy: " << what;
+        EXPECT_EQ(blocked.fileName, first.fileName) << what;
+        EXPECT_FALSE(blocked.largeFailure.empty()) << what;
+        EXPECT_TRUE(blocked.largePath.empty()) << what;
+
+        // The way free again, the large copy comes after all.
+        testsupport::RemoveInsideTemp(data / ".large");
+        const OwnPictureStore::Stored freed = store.Copy(src / "a.png", kTable);
+        ASSERT_TRUE(freed.ok()) << what;
+        ASSERT_EQ(freed.largePath, first.largePath) << what << ": " << freed.largeFailure;
+        EXPECT_EQ(ReadLarge(freed).w, 1600) << what;
+        EXPECT_TRUE(StillOld(first.path)) << "the copy was written again: " << what;
+    }
 }
 
 // A save names its copy; only a copy's name leads to a file, and only inside the folder.
@@ -303,6 +437,7 @@
                              "/123456789abcdef.jpg", "0123456789abcdef.jpg/", "0123456789abcdeg.jpg"}) {
         EXPECT_FALSE(OwnPictureStore::IsCopyName(name)) << name;
         EXPECT_EQ(store.PathOf(name), "") << name;
+        EXPECT_EQ(store.LargePathOf(name), "") << name;
     }
     EXPECT_EQ(OwnPictureStore("").PathOf("0123456789abcdef.jpg"), "");
 }
